The shell's input tests can play a fixed list of DualSense reports only once, before the first frame, so a single tap is the only thing they check. Nothing shows what the game does when a button on that pad stays down over several frames, is let go, is held while the window loses focus, or is held together with a key or with another gamepad. We also want to pin when such a pad counts as connected, and which device the controller flag follows. Please cover these cases and keep the existing tap checks. The player itself must not change.

The present DualSense test builds a `tappedFinder`, pushes two reports into it, and hands it to `DualSense::OpenWith`. When the reader calls `Open`, the finder copies its `reports` into a `tappedPad`, and it gives that pad only once. Anything the test pushed into the finder after that moment would never reach the pad. The script is therefore fixed before the reader starts.

The pad has a second limit. When its reports have run out, `StartRead` answers `Pending`, and `WaitStep` sets `waiting` and blocks until `letGo`. The only result it can then return is `Wait::Failed`. `Finish` always returns false. So the reader can never receive a report through a read that was pending first, although that is how a report arrives from a pad that is at rest between two frames.

Two short inputs show the effect. With button bytes 0x28 and 0x08 queued together, the present code completes both reads at once, the reader waits, and the next `update` sees `Confirm` from `TakePresses`. Now take 0x28, then one update, then 0x08, then another update. The present fake cannot play this, because after 0x28 the reader sits in `WaitStep` and only failure gets it out. With the new fake, the first update gives `Confirm`, the byte 0x08 ends the pending read, and the second update gives an empty set.

I will put the queue of reports, the mutex and the two flags into one `padScript` that the test and the reader's thread share. `scriptedPad` takes its reports from there, either at once in `StartRead` or later in `Finish`. In both cases the report goes into the buffer that the reader passed to `StartRead`, which the pad keeps in `pending`. The header describes these calls as overlapped reads, so the reader probably keeps that buffer in place until the read ends, and the fake relies on this.

I considered opening a new `DualSense` for each frame, with a finder that carries that frame's reports. That would need no change to the pad, but it tests the wrong thing. The held word and the collected presses belong to one `DualSense`, so a fresh one would forget that cross was down. I also considered setting the game's buttons directly, but that skips the reader and the merging of `Current` with `TakePresses`, which is the part worth testing.

The handshake needs care now that it is used more than once. `send` adds the reports and clears `waiting` under the same lock, then waits until `waiting` is true again. The pad may set `waiting` only when the queue is empty. Otherwise there is a race. The reader can have got `Pending` from `StartRead` and not yet have entered `WaitStep` when the test adds a report. If `WaitStep` set `waiting` regardless, the test would go on before that report was read. With the check, `waiting` means that everything sent so far has been read and handled.

An empty list is a case of its own. `send` clears `waiting` inside the loop over the button bytes, so with no bytes it stays as it is and the call only waits for the reader to come to rest. Clearing it unconditionally would hang, because a reader already blocked on an empty queue would not wake to set it again. I use the empty call to wait until the pad is open but has sent nothing, and the frame table uses it for frames without a report.

Teardown has to stay as safe as it is with the present `release` guard. That guard lets the reader go and clears `g.dualSense` before the pad is destroyed, also when an `ASSERT` leaves the test early. `scriptedDualSense` does the same in its destructor. Its `script` member is declared before `reader`, so the reader and its thread end while the mutex still exists. The limit of ten minutes remains as a guard against a hang, and `send` returns its outcome so that each test can assert it.

The fakes have to move above the `Shell` fixture, beside the other input helpers. The new cases belong next to their keyboard and gamepad counterparts, and those tests come before the place where the DualSense code stands now. The existing tap test keeps its name and all its checks, including the one that the current word is empty while reports are arriving. It just loses its setup code.

For button values I stay with cross. The two bytes in use, 0x28 and 0x08, differ in bit 0x20 alone, and the present test already shows that this bit gives `Confirm` with the default mapping. To tell a new press from a held one I need `Cancel`, since a newly pressed `Cancel` makes `Update` return `errTerminated`. Instead of assuming a bit for another button, `crossCancels` swaps the two actions in `g.padMapping`. This also shows that the DualSense goes through the live mapping.

The frame table then checks a press and release before one update, an idle frame, a press held over a frame without reports, the release, and a second press. With cross on `Cancel`, the bytes 0x28 and 0x08 in the first frame end the loop and the idle frame does not. The 0x28 in the third frame ends it again, and the fourth frame still has `Cancel` in `lastInput` but returns ok. I leave out repeated reports of a held button followed by a release within one frame, because what `TakePresses` gives there still has to be checked in the reader.

Two sources for one logical button deserve their own tests. Escape held on the keyboard and then cross pressed must not end the loop a second time, and letting Escape go while cross is down must leave `Cancel` held. The same applies when a virtual pad and the DualSense both hold cross, and there I also check that a direction from one pad joins the button of the other. For focus, a cross held while the window is unfocused must give nothing, and it must count as newly pressed on return, just as Escape does.

The controller flag follows the last new press, and `inputDevice::observe` promises that a frame with new presses on both sides keeps the earlier answer. I step through that with one table of keys and reports. It includes a release, which must not change the flag, and it tries the simultaneous press once with the flag clear and once with it set. No logical button in that table comes from both sides, so the expected sets are plain unions.

The last point is when the pad counts as connected. The comments on `connectedPadOf` say that a DualSense counts once its reports arrive, and that the answer without any pad is an Xbox pad that is not connected. I therefore expect `padXbox` with false after the pad is open but silent, and `padPlayStation` with true after one report without a button. This test asks `connectedPad` only while a reader is attached, so it does not depend on what the method does without one. I include `pad_glyphs.h` directly because the test names these kinds.

@@ -4,8 +4,9 @@
  * activity. Events go to the shared input and pads first, the game's Update reads them, and
  * endUpdate then closes the frame by dropping what lasts one frame, such as a wheel offset. With
  * no screen open a newly pressed Cancel makes Update return errTerminated, so several tests use
- * that status to tell a new press from a held one. The DualSense test also has a reader on another
- * thread, which it must let go before the pad is destroyed.
+ * that status to tell a new press from a held one. The DualSense tests also have a reader on another
+ * thread: they send it reports between two updates, wait until it has read them, and let it go before
+ * the pad is destroyed.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,7 @@
 
 #include "cmd/kelplay/ground/endings.h"
 #include "cmd/kelplay/input/input.h"
+#include "cmd/kelplay/input/pad_glyphs.h"
 #include "cmd/kelplay/input/pads.h"
 #include "cmd/kelplay/shell/shell_game.h"
 #include "internal/controls/dualsense.h"
@@ -73,6 +75,118 @@
   e.button.button = button;
   return e;
 }
+
+// The button byte of the DualSense reports. The two values differ in bit 0x20 alone, which is cross.
+constexpr std::uint8_t crossDown = 0x28, crossUp = 0x08;
+
+base::Bytes dualSenseReport(std::uint8_t buttons) {
+  base::Bytes r(78, 0);
+  r[0] = 0x31;
+  r[2] = r[3] = 128;
+  r[9] = buttons;
+  return r;
+}
+
+// The reader's thread and the test meet here; mu guards everything else in it.
+struct padScript {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::deque<base::Bytes> reports;  // sent by the test and not yet read
+  // The reader sets waiting when it has read every report; the test sets letGo at the end.
+  bool waiting = false, letGo = false;
+};
+
+// A DualSense that sends the script's reports as the test adds them, until it is let go.
+struct scriptedPad final : padDevice {
+  // Belongs to scriptedDualSense, which destroys the reader and this pad before it.
+  padScript& script;
+  // The buffer of the read last started; only the reader's thread uses it.
+  std::span<std::uint8_t> pending;
+
+  explicit scriptedPad(padScript& s) : script(s) {}
+  Start StartRead(std::span<std::uint8_t> buffer, size_t* got) override {
+    pending = buffer;
+    std::lock_guard<std::mutex> lock(script.mu);
+    // Without a report the read stays pending, which leads the reader to WaitStep.
+    return take(got) ? Start::Completed : Start::Pending;
+  }
+  // Ignores its time limit and blocks until a report is there or the test lets it go. A report added
+  // since StartRead is still unread, so only an empty queue counts as waiting.
+  Wait WaitStep(int) override {
+    std::unique_lock<std::mutex> lock(script.mu);
+    if (script.reports.empty()) {
+      script.waiting = true;
+      script.changed.notify_all();
+    }
+    script.changed.wait(lock, [this] { return script.letGo || !script.reports.empty(); });
+    return script.letGo ? Wait::Failed : Wait::Ready;
+  }
+  bool Finish(size_t* got) override {
+    std::lock_guard<std::mutex> lock(script.mu);
+    return take(got);
+  }
+  bool Cancel(size_t*) override { return false; }
+
+  // Moves the next report into the started read's buffer; false when there is none. mu must be held.
+  bool take(size_t* got) {
+    if (script.reports.empty()) return false;
+    const base::Bytes& report = script.reports.front();
+    std::copy(report.begin(), report.end(), pending.begin());
+    *got = report.size();
+    script.reports.pop_front();
+    return true;
+  }
+};
+
+struct scriptedFinder final : padFinder {
+  padScript& script;
+  bool opened = false;
+
+  explicit scriptedFinder(padScript& s) : script(s) {}
+  std::unique_ptr<padDevice> Open() override {
+    // Gives the pad once; later calls find nothing.
+    if (std::exchange(opened, true)) return nullptr;
+    return std::make_unique<scriptedPad>(script);
+  }
+};
+
+// Attaches a scripted DualSense to the game for as long as it lives.
+class scriptedDualSense {
+ public:
+  explicit scriptedDualSense(game& to)
+      : g(to), reader(DualSense::OpenWith(std::make_unique<scriptedFinder>(script), std::chrono::hours(1))) {
+    g.dualSense = reader.get();
+  }
+  // Lets the reader go before the members are destroyed, also when an ASSERT leaves a test early; it
+  // would otherwise still be blocked in WaitStep.
+  ~scriptedDualSense() {
+    {
+      std::lock_guard<std::mutex> lock(script.mu);
+      script.letGo = true;
+    }
+    script.changed.notify_all();
+    g.dualSense = nullptr;
+  }
+
+  // Sends one report for each button byte and waits until the reader has read them all; with none, until
+  // it waits for a report. The time limit guards against a hang only; false when it runs out.
+  bool send(const std::vector<std::uint8_t>& buttons) {
+    std::unique_lock<std::mutex> lock(script.mu);
+    for (std::uint8_t b : buttons) {
+      script.reports.push_back(dualSenseReport(b));
+      script.waiting = false;
+    }
+    script.changed.notify_all();
+    return script.changed.wait_for(lock, std::chrono::minutes(10), [this] { return script.waiting; });
+  }
+  std::pair<PadButtons, bool> current() const { return reader->Current(); }
+
+ private:
+  game& g;
+  // Before reader, whose thread uses it to the end.
+  padScript script;
+  std::unique_ptr<DualSense> reader;
+};
 
 // The game is built from the fixture's own window, input, pads and clock, so they are declared
 // before g: members are built in order and destroyed in reverse, and g goes first.
@@ -97,6 +211,13 @@
     input.handle(mouseEvent(SDL_BUTTON_LEFT, true));
     input.handle(mouseEvent(SDL_BUTTON_LEFT, false));
     ASSERT_TRUE(update().ok());
+  }
+
+  // Swaps Confirm and Cancel on the pads: cross then gives Cancel, and the status of an update tells a
+  // new press of it from a held one.
+  void crossCancels() {
+    g.padMapping.Confirm = PadCircle;
+    g.padMapping.Cancel = PadCross;
   }
 
   fakeWindow window;
@@ -157,6 +278,21 @@
   EXPECT_TRUE(base::Is(update(), errTerminated));
 }
 
+TEST_F(Shell, OneButtonHeldOnKeysAndPadIsOnePress) {
+  crossCancels();
+  scriptedDualSense pad(g);
+  key(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(base::Is(update(), errTerminated));
+  ASSERT_TRUE(pad.send({crossDown}));
+  EXPECT_TRUE(update().ok()) << "Cancel is held already";
+  key(SDL_SCANCODE_ESCAPE, false);
+  EXPECT_TRUE(update().ok());
+  EXPECT_EQ(g.lastInput, Cancel) << "the pad still holds it";
+  ASSERT_TRUE(pad.send({crossUp}));
+  EXPECT_TRUE(update().ok());
+  EXPECT_EQ(g.lastInput, Buttons{});
+}
+
 // The local struct hides the keyEvent function inside this test; the events are still built by it,
 // through the fixture's key.
 TEST_F(Shell, AKeyTappedBetweenTwoFramesIsHeldForThatFrame) {
@@ -206,6 +342,21 @@
   // against it. Tab comes back as well, hence Menu beside Cancel below.
   EXPECT_TRUE(base::Is(update(), errTerminated)) << "Escape held at the return is newly pressed";
   EXPECT_EQ(g.lastInput, Menu | Cancel);
+}
+
+TEST_F(Shell, ADualSenseButtonHeldWhileUnfocusedCountsOnReturn) {
+  crossCancels();
+  scriptedDualSense pad(g);
+  window.focused = false;
+  ASSERT_TRUE(pad.send({crossDown}));
+  EXPECT_TRUE(update().ok());
+  EXPECT_EQ(g.lastInput, Buttons{});
+  EXPECT_FALSE(g.controller);
+  window.focused = true;
+  EXPECT_TRUE(base::Is(update(), errTerminated)) << "cross held at the return is newly pressed";
+  EXPECT_EQ(g.lastInput, Cancel);
+  EXPECT_TRUE(g.controller);
+  EXPECT_TRUE(update().ok());
 }
 
 // The first update hides the cursor, the second finds it hidden and makes no call, and losing
@@ -362,6 +513,18 @@
     input.endUpdate();
     EXPECT_FALSE(g.userActive(Buttons{}));
   }
+}
+
+TEST_F(Shell, ADualSenseIsConnectedFromItsFirstReport) {
+  scriptedDualSense pad(g);
+  // Sends nothing, but waits until the reader has opened the pad.
+  ASSERT_TRUE(pad.send({}));
+  EXPECT_EQ(pad.current(), std::make_pair(PadButtons{}, false));
+  EXPECT_EQ(g.connectedPad(), std::make_pair(padXbox, false));
+  // A report without a button is enough.
+  ASSERT_TRUE(pad.send({crossUp}));
+  EXPECT_EQ(pad.current(), std::make_pair(PadButtons{}, true));
+  EXPECT_EQ(g.connectedPad(), std::make_pair(padPlayStation, true));
 }
 
 // SDL attaches virtual pads without any device or display.
@@ -501,6 +664,29 @@
   EXPECT_EQ(g.lastInput, Cancel);
 }
 
+TEST_F(VirtualPad, ADualSenseAndAnotherPadAreHeldTogether) {
+  crossCancels();
+  scriptedDualSense dualSense(g);
+  ASSERT_TRUE(dualSense.send({crossDown}));
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  pump();
+  EXPECT_TRUE(base::Is(update(), errTerminated));
+  EXPECT_EQ(g.lastInput, Up | Cancel);
+
+  // Cross goes down on the other pad too, then up on the DualSense: it is held throughout.
+  reset();
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  pump();
+  EXPECT_TRUE(update().ok());
+  ASSERT_TRUE(dualSense.send({crossUp}));
+  EXPECT_TRUE(update().ok());
+  EXPECT_EQ(g.lastInput, Cancel);
+  reset();
+  pump();
+  EXPECT_TRUE(update().ok());
+  EXPECT_EQ(g.lastInput, Buttons{});
+}
+
 TEST_F(VirtualPad, PadIsIgnoredWhileUnfocusedAndSetsTheControllerFlag) {
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
   pump();
@@ -517,96 +703,14 @@
   EXPECT_FALSE(g.controller);
 }
 
-// The reader's thread and the test meet here: the reader says it waits, the test lets it go.
-struct padHandshake {
-  std::mutex mu;
-  std::condition_variable changed;
-  // Both are guarded by mu: the reader's thread sets waiting, the test sets letGo.
-  bool waiting = false, letGo = false;
-};
-
-// A DualSense that sends its reports at once, then waits for the next until it is let go.
-struct tappedPad final : padDevice {
-  std::deque<base::Bytes> reports;
-  // Belongs to the finder, which must therefore outlive the pad.
-  padHandshake* meet;
-  Start StartRead(std::span<std::uint8_t> buffer, size_t* got) override {
-    // Once the reports have run out the read stays pending, which leads the reader to WaitStep.
-    if (reports.empty()) return Start::Pending;
-    std::copy(reports.front().begin(), reports.front().end(), buffer.begin());
-    *got = reports.front().size();
-    reports.pop_front();
-    return Start::Completed;
-  }
-  // Ignores its time limit and blocks until the test lets it go. The predicate covers a letGo set
-  // before the wait begins, and the failure returned afterwards means that no further report came.
-  Wait WaitStep(int) override {
-    std::unique_lock<std::mutex> lock(meet->mu);
-    meet->waiting = true;
-    meet->changed.notify_all();
-    meet->changed.wait(lock, [this] { return meet->letGo; });
-    return Wait::Failed;
-  }
-  bool Finish(size_t*) override { return false; }
-  bool Cancel(size_t*) override { return false; }
-};
-
-struct tappedFinder final : padFinder {
-  std::deque<base::Bytes> reports;
-  padHandshake meet;
-  bool opened = false;
-  std::unique_ptr<padDevice> Open() override {
-    // Gives the pad once; later calls find nothing, so the reports are not played a second time.
-    if (std::exchange(opened, true)) return nullptr;
-    auto pad = std::make_unique<tappedPad>();
-    pad->reports = reports;
-    pad->meet = &meet;
-    return pad;
-  }
-};
-
 TEST_F(Shell, ADualSenseButtonTappedBetweenTwoFramesIsHeldForThatFrame) {
+  scriptedDualSense pad(g);
   // Cross pressed and let go in two reports, both read before the frame.
-  auto finder = std::make_unique<tappedFinder>();
-  // The two reports differ in bit 0x20 alone: set in the first, for the press, and clear in the
-  // second.
-  for (std::uint8_t buttons : {0x28, 0x08}) {
-    base::Bytes r(78, 0);
-    r[0] = 0x31;
-    r[2] = r[3] = 128;
-    r[9] = buttons;
-    finder->reports.push_back(r);
-  }
-  // Kept because ownership moves into the DualSense on the next line, while the test still needs
-  // the handshake.
-  tappedFinder* f = finder.get();
-  auto pad = DualSense::OpenWith(std::move(finder), std::chrono::hours(1));
-  // Declared after pad, so it runs before the pad is destroyed, also when an ASSERT leaves the
-  // test early. Otherwise the reader would still be blocked in WaitStep at that point, and the
-  // game would be left pointing at a destroyed pad.
-  struct release {
-    tappedFinder* f;
-    game& g;
-    ~release() {
-      {
-        std::lock_guard<std::mutex> lock(f->meet.mu);
-        f->meet.letGo = true;
-      }
-      f->meet.changed.notify_all();
-      g.dualSense = nullptr;
-    }
-  } guard{f, g};
-  g.dualSense = pad.get();
-  {
-    // A guard against a hang only: the reader waits as soon as it has read both reports.
-    std::unique_lock<std::mutex> lock(f->meet.mu);
-    ASSERT_TRUE(f->meet.changed.wait_for(lock, std::chrono::minutes(10), [f] { return f->meet.waiting; }))
-        << "both reports were read";
-  }
+  ASSERT_TRUE(pad.send({crossDown, crossUp})) << "both reports were read";
   // The last report has the button up, so the current word is empty although reports are arriving.
   // The Confirm below can therefore come only from TakePresses, which inputs merges into the word
   // for one update.
-  ASSERT_EQ(pad->Current(), std::make_pair(PadButtons{}, true));
+  ASSERT_EQ(pad.current(), std::make_pair(PadButtons{}, true));
   EXPECT_TRUE(update().ok());
   EXPECT_EQ(g.lastInput, Confirm);
   EXPECT_TRUE(g.controller);
@@ -614,5 +718,57 @@
   EXPECT_EQ(g.lastInput, Buttons{}) << "the tap counts once";
 }
 
+TEST_F(Shell, ADualSenseButtonIsNewOnlyInTheFrameItGoesDown) {
+  struct frame {
+    std::vector<std::uint8_t> reports;  // read before the frame's update
+    Buttons held;
+    bool newCancel;
+  };
+  // The frames run in order on one pad, so a button without a further report stays as it was.
+  const frame frames[] = {
+      {{crossDown, crossUp}, Cancel, true}, {{}, Buttons{}, false},        {{crossDown}, Cancel, true},
+      {{}, Cancel, false},                  {{crossUp}, Buttons{}, false}, {{crossDown}, Cancel, true},
+  };
+  crossCancels();
+  scriptedDualSense pad(g);
+  for (size_t i = 0; i < std::size(frames); i++) {
+    ASSERT_TRUE(pad.send(frames[i].reports)) << "frame " << i;
+    base::Status st = update();
+    EXPECT_EQ(base::Is(st, errTerminated), frames[i].newCancel) << "frame " << i;
+    EXPECT_EQ(g.lastInput, frames[i].held) << "frame " << i;
+  }
+}
+
+TEST_F(Shell, TheControllerFlagFollowsTheLastNewPress) {
+  struct frame {
+    std::vector<std::pair<SDL_Scancode, bool>> keys;
+    std::vector<std::uint8_t> reports;
+    Buttons held;
+    bool controller;
+  };
+  const frame frames[] = {
+      {{{SDL_SCANCODE_UP, true}}, {}, Up, false},
+      {{}, {crossDown}, Up | Confirm, true},
+      // Letting go is no press, on either side.
+      {{{SDL_SCANCODE_UP, false}}, {}, Confirm, true},
+      {{{SDL_SCANCODE_LEFT, true}}, {}, Left | Confirm, false},
+      {{}, {crossUp}, Left, false},
+      // New presses on both keep the earlier answer, first the keys' and then the pad's.
+      {{{SDL_SCANCODE_TAB, true}}, {crossDown}, Left | Menu | Confirm, false},
+      {{{SDL_SCANCODE_TAB, false}}, {crossUp}, Left, false},
+      {{}, {crossDown}, Left | Confirm, true},
+      {{}, {crossUp}, Left, true},
+      {{{SDL_SCANCODE_TAB, true}}, {crossDown}, Left | Menu | Confirm, true},
+  };
+  scriptedDualSense pad(g);
+  for (size_t i = 0; i < std::size(frames); i++) {
+    for (const auto& [k, down] : frames[i].keys) key(k, down);
+    ASSERT_TRUE(pad.send(frames[i].reports)) << "frame " << i;
+    EXPECT_TRUE(update().ok()) << "frame " << i;
+    EXPECT_EQ(g.lastInput, frames[i].held) << "frame " << i;
+    EXPECT_EQ(g.controller, frames[i].controller) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelplay
